In the grid's column collection, `AddField()` and `RebuildColumns()` each spell out the same exception-safe update pair by hand, and `IndexOf()` and `IndexOfColName()` each repeat the same index search. The rule that an update pair must be closed on failure as well as on success is explained in one of the two places only, so the copies can drift apart, and a missed close would hold back later layouts. State the pairing rule once and the search once. Results, exceptions and the number of layouts must stay as they are for callers.

`AddField()` and `RebuildColumns()` have the same skeleton: `BeginUpdate()`, a `try` block with the real work, a `catch (...)` that calls `EndUpdate()` and rethrows, and a second `EndUpdate()` for the normal way out. In each function the skeleton takes more lines than the work inside it. The reason for it, that a count left above zero would hold back every later layout, is written in `AddField()` only. Someone who changes `RebuildColumns()` has to know that rule already.

The two searches repeat each other in a smaller way. `IndexOf()` and `IndexOfColName()` both count from 0 to `Count()`, cast the index to `std::size_t`, test one item, return the index at the first match and return -1 at the end. Only the test differs: one compares the pointer, the other compares `ColName().toUpper()` with the name in upper case. The cast and the -1 are noise around that one difference.

For the update pair, the obvious C++ answer is a guard object whose destructor calls `EndUpdate()`. I decide against it. Closing the outermost pair can run a layout of the grid, and I have to assume that a layout can throw. A destructor is `noexcept` by default, so such an exception would end the program, whereas today it leaves `AddField()` or `RebuildColumns()` like any other. Marking the destructor `noexcept(false)` would cure the normal way out, but an exception thrown while another one unwinds the stack would still terminate.

So I use a small function template, `updateColumns()`, which takes the collection and a callable. It calls `BeginUpdate()`, runs the callable inside `try`, calls `EndUpdate()` and rethrows in the handler, and calls `EndUpdate()` after a normal return. That is the present sequence, call for call, so an exception from the last `EndUpdate()` still reaches the caller. The comment about both ways out moves there, together with a sentence on why no destructor does the job, because a later reader is likely to have the same idea.

The search becomes `firstIndex()`, a template over the container and a predicate, built on `std::find_if`. It returns the distance from the beginning, or -1 when nothing matches. Working on `m_items` directly avoids the bounds check that a loop over `GetItem()` would add for each item. Both helpers sit in an unnamed namespace and use what the class already offers publicly or what its members pass in, so the class declaration needs no new member. The one new include is `<algorithm>`.

Take `RebuildColumns()` on a dataset with three fields, starting with an update count of 0. Today the outer `BeginUpdate()` takes the count to 1, each `AddField()` takes it to 2 and back to 1, and the final `EndUpdate()` takes it to 0, where at most one layout runs. With `updateColumns()` the outer call makes the same step to 1, each nested call goes to 2 and back, and the outer call ends at 0. The comment about nesting above the loop therefore stays true and stays where it is.

Now suppose that `SetFieldName()` throws for the second field. Under the present lines the handler in `AddField()` brings the count from 2 to 1 and rethrows, and the handler in `RebuildColumns()` brings it from 1 to 0 and rethrows. Under the new lines the inner `updateColumns()` performs the first step and the outer one the second, and the same exception object goes on to the caller. The column that was just added stays in the list in both versions, since neither of them rolls back, and I leave that alone.

For the search, take columns whose `ColName()` values are `Id`, `Total` and `TOTAL`. `IndexOfColName("total")` gives 1 today, because the loop stops at the first match, and `std::find_if` also stops there, so the new result is 1. A name such as `Price` gives -1 in both versions, and an empty list gives -1 as well, because the end iterator comes back at once. The name is still converted to upper case once, before the search begins. `IndexOf()` with a pointer from another collection also keeps returning -1.

In `AddField()` the variable `column` stays outside the callable, because the function returns it after the pair is closed. The lambda captures by reference and runs before `updateColumns()` returns, so no reference outlives its target. The order of the work is unchanged: add, set the field name, restore the defaults, then take the visibility from the field if there is one.

Callers need no change. Benches, tests and the report preview call `RebuildColumns()` without arguments, and the grid looks columns up through `IndexOfColName()`. A test should pin down that a rebuild gives one column per field in field order, that a lookup ignores case and returns the first of two matches, and that an unknown name gives -1. The most valuable case is a failure inside an update pair, followed by a change that must still lay out the grid, since that is the rule which `updateColumns()` now carries alone.

@@ -11,6 +11,36 @@
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs change between BeginUpdate() and EndUpdate(). Both ways out must reach EndUpdate(): a count
+// left above zero would hold back every later layout. No destructor calls EndUpdate(), because the
+// layout it may run could throw.
+template <class Change>
+void updateColumns(TKDColumns &columns, Change change)
+{
+    columns.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        columns.EndUpdate();
+        throw;
+    }
+    columns.EndUpdate();
+}
+
+// Index of the first item that matches, -1 when none.
+template <class Items, class Matches>
+int firstIndex(const Items &items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 TKDColumns::TKDColumns(TKDCustomGrid *grid) : m_grid(grid) {}
 
@@ -27,10 +57,7 @@
 
 int TKDColumns::IndexOf(const TKDColumn *column) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[static_cast<std::size_t>(i)].get() == column)
-            return i;
-    return -1;
+    return firstIndex(m_items, [column](const auto &item) { return item.get() == column; });
 }
 
 TKDColumn *TKDColumns::Add()
@@ -41,31 +68,21 @@
 
 TKDColumn *TKDColumns::AddField(const QString &fieldName)
 {
-    // Both ways out must reach EndUpdate(): a count left above zero would hold back every later
-    // layout.
-    BeginUpdate();
     TKDColumn *column = nullptr;
-    try {
+    updateColumns(*this, [&] {
         column = Add();
         column->SetFieldName(fieldName);
         column->RestoreDefaults();
         if (TField *field = column->Field())
             column->SetVisible(field->Visible());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return column;
 }
 
 int TKDColumns::IndexOfColName(const QString &name) const
 {
     const QString upper = name.toUpper();
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[static_cast<std::size_t>(i)]->ColName().toUpper() == upper)
-            return i;
-    return -1;
+    return firstIndex(m_items, [&upper](const auto &item) { return item->ColName().toUpper() == upper; });
 }
 
 void TKDColumns::RebuildColumns()
@@ -77,15 +94,10 @@
         return;
     // Each AddField() nests its own pair, taking the count from 1 to 2 and back, so even three
     // fields cause at most one layout from EndUpdate().
-    BeginUpdate();
-    try {
+    updateColumns(*this, [&] {
         for (int i = 0; i < ds->FieldCount(); ++i)
             AddField(ds->Fields(i)->FieldName());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     if (Count() > 0 && m_grid)
         m_grid->UpdateComponentField();
 }
